The catalogue record tests do not check by field name what the profile lists of the rail, angle and screw records contain after a read. A swapped entry or a swapped field could therefore go unnoticed by these tests. Please cover the six entries of each of these lists, read from bytes at fixed offsets, so that the file layout of the lists is pinned.

The record tests build their expected bytes with `Image`, which writes integers, doubles, single bytes and short strings at literal offsets. The one profile check near the place I want to extend compares the result of `ProfilVonSchiene` with the rail's own bytes from offset 87 on. That covers the rail's own profile, but says nothing about the lists of fitting profiles. `TSchieneDaten`, `TWinkelDaten` and `TSchraubeDaten` each carry such a list with six entries, called `Passend_zu` in the first two and `Profile` in the third.

The header already asserts the start offset of these lists and the offsets inside `TProfilPassung` at compile time. These asserts sit beside the structs, though, and a maintainer could change both together. A test with its own literal offsets guards the file format separately. It also fixes that index 0 is the first entry in the file, which matters because the catalogue numbers the entries from 1 while the code indexes them from 0.

An entry consists of three integers and a double, so I give `Image` a writer named `profil` that composes the existing `i32` and `f64`. It places the double at offset 12 of the entry, directly after the third integer. Filling a `TProfilPassung` and copying it into the image would be shorter, but then the struct would be checked against itself. The three lists differ only in record type, start offset and member, so one template helper that takes the offset and a pointer to the member serves all of them. Repeating the loop in three tests would only invite the copies to drift apart.

For entry 1 of the rail, the image holds 11, 12 and 13 at offsets 277, 281 and 285, and 1.5 at 289. After `RecordFromBytes`, `Passend_zu[0]` must show `Breite` 11, `Hoehe` 12, `Nut` 13 and `Dicke` 1.5. Entry 2 starts at 297 and must show 21, 22, 23 and 2.5 at index 1. Every value in a list is different, so exchanging two entries or two integer fields changes a compared number. Had the double been aligned to a multiple of eight within the entry, it would move to offset 16 and the entries would no longer follow each other every 20 bytes, which these values also reveal. Today `Image` has no writer for such an entry, and these values are not compared at all.

The range needs care because `Image` does not check it. The last angle entry starts at 235 and ends with byte 254, the final byte of a 255-byte record, and the last rail entry ends with byte 396 of 397. The screw list ends at byte 219, well inside its 243 bytes. Because the helper is shared, a failure line alone would not tell which record is wrong, so each message names the start offset of the entry. Those offsets differ between all three lists. A refused read ends the helper through `ASSERT_TRUE`, and the test still goes on to the next record.

@@ -28,6 +28,14 @@
     void i32(std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
     void f64(std::size_t at, double v) { std::memcpy(&bytes[at], &v, 8); }
     void u8(std::size_t at, std::uint8_t v) { bytes[at] = v; }
+    // Writes one entry of a profile list: three integers and a double, 20 bytes without padding.
+    void profil(std::size_t at, std::int32_t breite, std::int32_t hoehe, std::int32_t nut, double dicke)
+    {
+        i32(at, breite);
+        i32(at + 4, hoehe);
+        i32(at + 8, nut);
+        f64(at + 12, dicke);
+    }
     // Writes a length byte followed by the characters without a terminator: "79655" at offset 2
     // puts 5 into byte 2 and the digits into bytes 3 to 7.
     void str(std::size_t at, const char* text)
@@ -252,6 +260,33 @@
     // The profile must have the same field order and packing as the rail's bytes from offset 87
     // on, as it is compared there as one block.
     EXPECT_EQ(0, std::memcmp(&p, reinterpret_cast<const char*>(&s) + 87, sizeof p));
+}
+
+// Entry 1 holds 11, 12, 13 and 1.5, entry 2 holds 21, 22, 23 and 2.5, and so on: no value occurs
+// twice, so swapped entries or fields show up.
+template <class R>
+void ExpectProfileListAt(std::size_t at, TProfilListe R::*liste)
+{
+    Image image(sizeof(R));
+    for (std::int32_t n = 1; n <= 6; ++n)
+        image.profil(at + std::size_t(n - 1) * 20, 10 * n + 1, 10 * n + 2, 10 * n + 3, n + 0.5);
+    R record;
+    ASSERT_TRUE(RecordFromBytes(image.array(), record));
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        const std::size_t index = std::size_t(n - 1);
+        const TProfilPassung& p = (record.*liste)[index];
+        EXPECT_EQ(p.Breite, 10 * n + 1) << "entry at " << at + index * 20;
+        EXPECT_EQ(p.Hoehe, 10 * n + 2) << "entry at " << at + index * 20;
+        EXPECT_EQ(p.Nut, 10 * n + 3) << "entry at " << at + index * 20;
+        EXPECT_DOUBLE_EQ(p.Dicke, n + 0.5) << "entry at " << at + index * 20;
+    }
+}
+
+TEST(KatalogRecords, ProfileListsHoldSixEntriesInFileOrder)
+{
+    ExpectProfileListAt(277, &TSchieneDaten::Passend_zu);
+    ExpectProfileListAt(135, &TWinkelDaten::Passend_zu);
+    ExpectProfileListAt(100, &TSchraubeDaten::Profile);
 }
 
 TEST(KatalogRecords, ThreadSizeFromMetricOrInches)
